Every new SDK object starts with remote port 8001 and local port 8002, and only the calling program can change them. Please let the environment variables ZRQV_REMOTE_PORT and ZRQV_LOCAL_PORT set these starting ports, so an installed program can reach a controller or simulator on other ports without a rebuild. An unset variable, or a value that isn't a port number from 1024 to 65535, must keep today's default.

The constructor passes kDefaultRemotePort and kDefaultLocalPort, which are 8001 and 8002, straight to setRemotePort and setLocalPort on m_udp. Both are compile-time constants, so the starting ports are the same on every machine. A program can move away from them through SetRemotePort and SetEthernetPort, but that only helps if the program has a setting for it. Someone who runs a simulator on another remote port, or finds local port 8002 taken, has to change the program.

The constructor already lets the installation influence one default, because readFirmwareCheckMarker looks for a file in the working directory. I could put the ports into that file, but its whole text is read as one number that controls the firmware check, so adding ports would change what existing files mean. A second file would be one more thing that depends on the working directory. An environment variable per port avoids both problems, and std::getenv and std::strtol come from <cstdlib>, which the file needs anyway for std::atoi.

The order of precedence matters. I only replace the value that the constructor hands to the socket, so a port that the program sets later still wins, just as it wins over 8001 and 8002 today. The variables are read once per object, during construction, so changing one afterwards affects only objects built later.

The parsing should be stricter than the atoi rules of the marker file, because half a port number is worse than none. I require strtol to consume the whole text and the result to lie in 1024 to 65535, which is the range KVUdpSocket documents for its ports. An empty value needs no branch of its own: strtol returns 0 for it, which is below the range. A number too large for long is clamped to the limit of the type, which is above the range. Leading blanks and a plus sign are accepted because strtol skips them, and that is harmless. A rejected value silently gives the default, in the same spirit as a marker file that is missing or empty. With ZRQV_REMOTE_PORT set to 9001, the present constructor still passes 8001, whereas the new one passes 9001. With 9001x or 80 in the same variable, both pass 8001.

A test should set ZRQV_LOCAL_PORT, build an SDK object and compare GetEthernetPort, which probably reports the port stored in the socket; that still has to be checked. It should cover a valid value, both ends of the range, the numbers just outside them, an empty text and trailing characters, and it should confirm 8002 when the variable is unset. The remote port probably has to be tested by listening on a local socket and sending to it. Each test must restore the environment, since later objects in the same process would otherwise pick up the value.

@@ -16,6 +16,27 @@
 constexpr const char* kFirmwareCheckMarker = "zqrv-fm-check.txt";
 constexpr int kDefaultRemotePort = 8001;
 constexpr int kDefaultLocalPort = 8002;
+constexpr const char* kRemotePortVariable = "ZRQV_REMOTE_PORT";
+constexpr const char* kLocalPortVariable = "ZRQV_LOCAL_PORT";
+// The range the UDP endpoint takes.
+constexpr long kLowestPort = 1024;
+constexpr long kHighestPort = 65535;
+
+// The port an SDK object starts with: the decimal number in the environment variable, or
+// defaultPort when the variable is unset, holds anything after the number, or names a port
+// outside kLowestPort..kHighestPort. An empty text reads as 0 and so gives the default too.
+int startingPort(const char* variable, int defaultPort) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultPort;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);  // clamped, so out of range, on overflow
+    if (*end != '\0' || port < kLowestPort || port > kHighestPort) {
+        return defaultPort;
+    }
+    return static_cast<int>(port);
+}
 
 // The marker file switches the firmware check off when its text reads as the number 0 (atoi
 // rules: text without leading digits is 0). A missing, empty or unreadable file changes nothing.
@@ -40,8 +61,9 @@
         std::lock_guard guard(m_idMutex);
         m_ids[-1] = -1;  // the broadcast route, 255.255.255.255
     }
-    m_udp->setRemotePort(kDefaultRemotePort);
-    m_udp->setLocalPort(kDefaultLocalPort);
+    // Starting values only: a port the program sets later replaces them.
+    m_udp->setRemotePort(startingPort(kRemotePortVariable, kDefaultRemotePort));
+    m_udp->setLocalPort(startingPort(kLocalPortVariable, kDefaultLocalPort));
     m_firmwareCheck.store(true);
     readFirmwareCheckMarker(m_firmwareCheck);
     // Once per process: replacing the sink while another instance prints is not safe.
